An Image with fillMethod Radial360 ignores its sprite. The wedge is always painted in the plain tinted colour, even when the sprite has a picture, although horizontal and vertical fills show theirs. A cooldown or ping meter made from artwork therefore turns into a flat block as soon as it fills radially.

A radial fill should show the part of the picture that lies under the wedge, unsqueezed and tinted as other images are, in both directions. The context's texture callback will be asked for these sprites too. Radial images without a picture should keep their flat wedge.

The cause is in the `Radial360` case of `DrawImage`. It calls `DrawRadial` with the box, the amount, the direction and the tinted colour, and then returns before the texture lookup. The comment there says so openly. `Image` offers `sprite` and `fillMethod` as independent fields and describes itself as a coloured rectangle or sprite that may be partly filled, so nothing warns a scene author that this one combination loses the picture.

Take a box from x 100 to 160 and y 200 to 280, a white image whose sprite has a picture, and an amount of 0.25 filling clockwise. At present the sprite name is never looked up, and the top right quarter of the box becomes solid white. What I want is the top right quarter of the picture in that place, with the rest of the box left empty.

The linear fills already settle how a partial picture should look: the picture belongs to the whole box, and the fill crops it. Their `uv0` and `uv1` come from the position of the fill's corners within the box. I want the same rule for the wedge, so I put that calculation in a small function, `PictureUv`, which takes any point, and let both kinds of fill use it. For the linear fills the arithmetic stays as it is: the offset from `box.min` divided by the width or height of the box.

The flat wedge is a path filled with `PathFillConvex`, and that call takes only a colour, so a picture needs another primitive. Rewriting the UVs of the vertices afterwards would depend on ImGui's internal helpers, and writing raw primitives would mean handling the texture state by hand. `AddImageQuad` is public, takes the same texture id and tint as `AddImage`, and accepts four free corners. A quad made of the centre and three successive points on the arc splits into two triangles that share the centre, so it covers two steps of the arc exactly.

The flat path uses 48 arc segments. I give that number a name, `kRadialSegments`, and use it in both branches, so a textured wedge has the same edge as a flat one. It is even, so the fan comes to 24 quads per wedge. That number does not depend on the amount, which is acceptable for a meter or two on the screen.

In the example the centre is (130, 240) and the radius is 50. The first point on the arc is (130, 190), which gives a UV of (0.5, -0.125), and the last is (180, 240), which gives a u of about 1.33. These values lie outside the picture, but the points lie outside the box as well, and the clip rectangle that `DrawRadial` already pushes cuts them off. At the top edge of the box, y 200, v is exactly 0, and the corner (160, 200) maps to (1, 0). The visible part is therefore the top right quarter of the picture at its normal proportions.

The direction needs no separate handling. The flat path runs its arc from `start` to `start + sweep`, and the textured points interpolate along the same sweep, so an anticlockwise fill simply visits them the other way round. This reverses the winding of the triangles. ImGui's usual backends do not cull faces, so that is probably harmless, but the backend in use still has to be checked.

`PictureUv` divides by the size of the box. The linear fills return early when the fill is empty, but the radial case leaves the switch before that test. I therefore make `DrawRadial` return at once for a box without width or height. Such a box is clipped to nothing today, so no visible pixel changes. The existing test for an amount of 0 stays in front of the call, so an empty meter still draws nothing and does not ask for a texture.

The lookup moves into `SpriteTexture` so that both routes treat missing pictures alike. A missing callback, an empty sprite name and a callback that returns 0 all give texture 0, and `DrawRadial` then takes the existing path branch. The plain coloured wedge is thus kept for images without a picture. The one new effect on whoever supplies `WidgetDrawContext` is that `texture` now receives the sprite names of radial images that are at least partly filled. The callback already has to answer 0 for a sprite without a picture, so its contract does not change.

A test should draw a radial image with a callback that returns a non-zero number and check that the draw list has a command with that texture, clipped to the box, and that the vertex at the centre has UV (0.5, 0.5). It should repeat this with `fillFromEnd` set and check that the arc heads left from the top. Further cases should cover an amount of 0, where the callback is not called, a callback that returns 0, where the flat wedge remains, and a box of zero width, which should produce no vertices. A horizontal fill at 0.25 should still end at a u of 0.25.

@@ -56,7 +56,33 @@
     return color;
 }
 
-void DrawRadial(ImDrawList& list, const Box& box, float amount, bool anticlockwise, ImU32 color) {
+// The texture callback is optional. A missing callback, an empty sprite name and a sprite without a
+// picture all end as 0, which draws the plain colour.
+unsigned int SpriteTexture(const Image& image, const WidgetDrawContext& c) {
+    return image.sprite.empty() || !c.texture ? 0u : c.texture(image.sprite);
+}
+
+// The texture number is widened to pointer size first, so that the cast also works where
+// ImTextureID is a pointer.
+ImTextureID ToTextureId(unsigned int texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// The place of a point in a picture stretched over the whole box: (0, 0) at box.min and (1, 1) at
+// box.max. The box must have a width and a height.
+ImVec2 PictureUv(const Box& box, const ImVec2& point) {
+    return ImVec2((point.x - box.min.x) / (box.max.x - box.min.x),
+                  (point.y - box.min.y) / (box.max.y - box.min.y));
+}
+
+// Steps along the arc of a radial fill; even, because the textured wedge takes two at a time.
+constexpr int kRadialSegments = 48;
+
+// A texture of 0 fills the wedge with the plain colour.
+void DrawRadial(ImDrawList& list, const Box& box, float amount, bool anticlockwise, ImU32 color,
+                unsigned int texture) {
+    // Nothing would show, and PictureUv cannot divide by an empty side.
+    if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
     const ImVec2 center((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
     // Half the diagonal, so the arc reaches the corners: a 60 by 80 box gets a radius of 50.
     const float radius = std::hypot(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f;
@@ -68,11 +94,25 @@
     // The last argument intersects this clip with the one already in force, so a wedge cannot
     // escape an outer clip.
     list.PushClipRect(box.min, box.max, true);
-    // The centre has to be part of the path; the arc alone would fill a segment cut off by a
-    // straight chord, not a wedge.
-    list.PathLineTo(center);
-    list.PathArcTo(center, radius, start, start + sweep, 48);
-    list.PathFillConvex(color);
+    if (texture == 0) {
+        // The centre has to be part of the path; the arc alone would fill a segment cut off by a
+        // straight chord, not a wedge.
+        list.PathLineTo(center);
+        list.PathArcTo(center, radius, start, start + sweep, kRadialSegments);
+        list.PathFillConvex(color);
+    } else {
+        const auto arcPoint = [&](int step) {
+            const float angle = start + sweep * static_cast<float>(step) / kRadialSegments;
+            return ImVec2(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
+        };
+        // A fan of quads around the centre, each covering two steps of the arc. Points outside the
+        // box get coordinates outside the picture, but the clip hides them.
+        for (int i = 0; i < kRadialSegments; i += 2) {
+            const ImVec2 p0 = arcPoint(i), p1 = arcPoint(i + 1), p2 = arcPoint(i + 2);
+            list.AddImageQuad(ToTextureId(texture), center, p0, p1, p2, PictureUv(box, center),
+                              PictureUv(box, p0), PictureUv(box, p1), PictureUv(box, p2), color);
+        }
+    }
     list.PopClipRect();
 }
 
@@ -107,31 +147,24 @@
             break;
         }
         case ImageFillMethod::Radial360:
-            // The wedge is drawn in the plain tinted colour without the sprite, so this case
-            // returns before the texture lookup.
-            if (amount > 0.0f) DrawRadial(*c.list, box, amount, image.fillFromEnd, col);
+            // A wedge is no rectangle, so DrawRadial draws the picture itself.
+            if (amount > 0.0f)
+                DrawRadial(*c.list, box, amount, image.fillFromEnd, col, SpriteTexture(image, c));
             return;
     }
     // Besides skipping an empty fill, this stops a box of zero width or height before the
-    // divisions by w and h below.
+    // divisions in PictureUv.
     if (fill.max.x <= fill.min.x || fill.max.y <= fill.min.y) return;
-    // The texture callback is optional. A missing callback, an empty sprite name and a sprite
-    // without a picture all end as 0, which draws a flat rectangle.
-    const unsigned int texture = image.sprite.empty() || !c.texture ? 0u : c.texture(image.sprite);
+    const unsigned int texture = SpriteTexture(image, c);
     if (texture == 0) {
         c.list->AddRectFilled(fill.min, fill.max, col);
         return;
     }
-    // The visible part of the picture matches the filled part of the box.
-    const float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
-    // Crops the picture instead of squeezing it: a fill from x 100 to 150 in a box from 100 to 300
-    // takes u from 0 to 0.25.
-    const ImVec2 uv0((fill.min.x - box.min.x) / w, (fill.min.y - box.min.y) / h);
-    const ImVec2 uv1((fill.max.x - box.min.x) / w, (fill.max.y - box.min.y) / h);
-    // The texture number is widened to pointer size first, so that the cast also works where
-    // ImTextureID is a pointer.
-    c.list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), fill.min, fill.max,
-                     uv0, uv1, col);
+    // The visible part of the picture matches the filled part of the box. This crops the picture
+    // instead of squeezing it: a fill from x 100 to 150 in a box from 100 to 300 takes u from 0 to
+    // 0.25.
+    c.list->AddImage(ToTextureId(texture), fill.min, fill.max, PictureUv(box, fill.min),
+                     PictureUv(box, fill.max), col);
 }
 
 // Shared by DrawText and DrawInputField, so the caret is measured with the same layout the text is
